The caption phrase fuzz target runs each text with the shipped model handed in explicitly. Two documented promises go unchecked. When the model is missing or malformed, the program falls back to the empty model, and every text must then be one phrase. The display call that takes no model uses the process-wide model and a cache of at most 501 texts, and it must show the same as the call that is given that model. Please have the target cover both for each input, so that a broken fallback or a wrong cached caption becomes a finding. Keep the present checks on the shipped model.

At present `LLVMFuzzerTestOneInput` decodes the input to `text`, binds `model` to `shippedModel()` and does all its work with that one model. The phrases come from `BudouX::segment(text, model)`, and the result is compared with the text or with the expected string. Nothing in this flow depends on which model is used, yet no other model is ever tried.

That leaves two gaps. The BudouX header says that a missing or malformed model gives the empty model, with which every text is one phrase. The header also offers a `wrapped` that takes no model and uses the process-wide model and a cache, which is probably the form that the captions call. A cache that returned the text of another entry, or that grew past its stated 501 entries, would pass this target unnoticed today.

The existing body already states what must hold for any model: the phrases join back to the text, and the displayed form has one joiner or phrase break between neighbouring characters. So I turn that body into `checkText(text, model)` and call it once with `shippedModel()` and once with `BudouX::Model()`. The alternative is a separate expected string for the empty model, with a joiner between all characters, but that would repeat the boundary walk for a case that the general one covers. The two `return 0;` statements in the body have to change with this, because the helper returns nothing: the early one becomes a plain `return;` and the last one moves to the new entry point.

The general checks alone would not pin the fallback down, since a segmenter that cut an empty-model text into several phrases could still produce a consistent displayed form. I therefore add one check for the case where `model.isEmpty()` holds: the number of phrases is 1, or 0 when the text is empty. The empty text needs its own value because the header says that it gives no phrases. Together with the join check, a count of 1 means that the single phrase is the text itself.

Take the input "あい". Under the present lines it is segmented and wrapped with the shipped model, and whether U+2060 or U+200B stands between the two characters depends on that model's scores. Under the new lines the same check runs, and then the empty model must give the one phrase "あい" and the displayed form "あ", U+2060, "い". For the input "ab" there is no Japanese, so both models must return "ab" unchanged, although the empty model must still report exactly one phrase.

For the call without a model I compare against `BudouX::wrapped(text, BudouX::model())` and not against the result for `shippedModel()`. The process-wide model is loaded from an application resource, and whether the fuzz binary carries that resource still has to be checked. If it does not, `BudouX::model()` is the empty model, and a comparison with the shipped one would report failures that are no bugs. Comparing with `BudouX::model()` is right in both situations.

I call the cached form twice and check each result separately. The first call normally computes and may store the text, and the second one can then be answered from the cache, so a difference between storing and reading back shows up within a single input. Because the cache lives as long as the process, entries from earlier inputs stay in it as well, and a long run also passes through the point where it is emptied. After the two calls `BudouX::cachedCount()` must be at most 501, which I keep as the named constant `maxCachedTexts`.

The cost is several more segmentations per input, so each run does more work, which I accept for a target whose work is plain string handling. The input format stays as it is: the whole input is still the UTF-8 text, so an existing corpus keeps its meaning. The comment at the top speaks of the shipped model alone, so I extend it to name the empty model and the call without a model.

@@ -1,7 +1,9 @@
-// Caption text broken into phrases for the video's captions (BudouX with the shipped model): the phrases
-// of any text are its graphemes cut only between them, in order, nothing lost; the displayed form is the
+// Caption text broken into phrases for the video's captions (BudouX with the shipped model, and with the
+// empty model that stands in for a missing one): the phrases of any text are its graphemes cut only between
+// them, in order, nothing lost, and with the empty model the text is one phrase; the displayed form is the
 // text with exactly one joiner or phrase break between each two of its characters and nowhere else, or the
-// text unchanged when it has fewer than two characters or no Japanese.
+// text unchanged when it has fewer than two characters or no Japanese. The call without a model shows the
+// same as the call given the process-wide model, also from its cache, which stays within its limit.
 
 #include "FuzzSupport.h"
 #include "editor/blocks/BudouX.h"
@@ -23,11 +25,8 @@
     return model;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    const QString text = QString::fromUtf8(FuzzSupport::bytes(data, size));
-    const BudouX::Model& model = shippedModel();
+// Checks the phrases and the displayed form of `text` with `model`.
+void checkText(const QString& text, const BudouX::Model& model) {
     const std::vector<qsizetype> boundaries = TextUnits::graphemeBoundaries(text);
     const auto isBoundary = [&](qsizetype at) {
         return std::binary_search(boundaries.begin(), boundaries.end(), at);
@@ -35,6 +34,10 @@
 
     const QStringList phrases = BudouX::segment(text, model);
     FUZZ_CHECK(phrases.join(QString()) == text, text);
+    if (model.isEmpty()) {
+        // No boundary scores above 0, so nothing starts a second phrase.
+        FUZZ_CHECK(phrases.size() == (text.isEmpty() ? 0 : 1), text);
+    }
     qsizetype at = 0;
     for (const QString& phrase : phrases) {
         FUZZ_CHECK(!phrase.isEmpty(), text);
@@ -46,7 +49,7 @@
     const qsizetype characters = qsizetype(boundaries.size()) - 1;
     if (characters < 2 || !BudouX::containsCJK(text)) {
         FUZZ_CHECK(shown == text, text);
-        return 0;
+        return;
     }
     // The characters of the text in order, a break before each phrase but the first, a joiner between
     // the other neighbours.
@@ -66,5 +69,29 @@
         expected += text.mid(from, boundaries[size_t(k) + 1] - from);
     }
     FUZZ_CHECK(shown == expected, text);
+}
+
+// The most texts the cache of displayed forms may hold.
+constexpr int maxCachedTexts = 501;
+
+// Checks the displayed form of `text` from the call without a model. The process-wide model may be the
+// empty one here, so the result is compared with that model's and not with the shipped model's.
+void checkCached(const QString& text) {
+    const QString expected = BudouX::wrapped(text, BudouX::model());
+    const QString first = BudouX::wrapped(text);
+    FUZZ_CHECK(first == expected, text);
+    // By now the text can come from the cache.
+    const QString again = BudouX::wrapped(text);
+    FUZZ_CHECK(again == expected, text);
+    FUZZ_CHECK(BudouX::cachedCount() <= maxCachedTexts, text);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    const QString text = QString::fromUtf8(FuzzSupport::bytes(data, size));
+    checkText(text, shippedModel());
+    checkText(text, BudouX::Model());
+    checkCached(text);
     return 0;
 }
